In the presentation bindings, seven component classes open with the same three statements: create a named builder, set Engine::Behaviour as the base, then bind the declared fields. The builder variable exists just to carry those steps, and if the base step is forgotten in a new binding, the code still compiles but scripts lose the members inherited from Engine::Behaviour. We want that shared opening stated in one place, so that each of these bindings shows only its class, its script name and its extra members. Scripts must see the same types, bases, members and overloads as before.

MaterialSetter, Moving2D, Moving3D, MovingLayer, Point2D, Billboard and MobileInput are all bound the same way. Each one declares a local ClassBuilder with the script name, calls Base<Engine::Behaviour>() on it, and passes it to BindScriptFields. Whatever the class needs beyond its fields is chained onto that last call. That makes three statements per class, of which only the type and the name differ.

The repetition hides a small trap. The ClassBuilder constructor gives an engine object class Engine.Object as its base, and Base then replaces it. If somebody copies the pattern and drops the middle statement, everything still compiles and the class is still bound, but its script type no longer inherits from Engine::Behaviour. The local names setter, moving2d, moving3d, layer, point, billboard and input add nothing either, because each is used only to get from one statement to the next.

I put the three steps into a function template, BindComponent<T>, in the file's anonymous namespace. It takes the domain and the script name, and it returns the builder by value so that a call site can keep chaining. Returning a reference to the local builder would dangle, and asking the caller to pass a builder in would keep the variable I want to remove. Returning by value is safe because the builder does not own the description of the class: the constructor obtains binding_ from the registry, and later calls fill that same ClassBinding. ClassBuilder is probably implicitly copyable, since its public part declares no copy constructor, and a compile will confirm that.

The order of the steps has to stay as it is. The base is set before any member is added, the fields go in next, and the chained members come last. This matters for MaterialSetter, which lists material in its Fields and also binds a "material" property through ScriptAssets::Give and Take. A later getter of the same name replaces the earlier doc entry, so the handwritten property has to follow the fields. Because BindComponent calls BindScriptFields before it returns, the chained Property still runs after it.

Point2D makes a good example. At present, point is constructed as "Vestan.Support.Point2D", gets its base, has target, targetCamera, pos and screenPos handed to BindScriptFields, and then receives DistanceToScreen as a getter-only property. With the helper, BindComponent<Point2D>(domain, "Vestan.Support.Point2D") performs the first three steps, and .Property("DistanceToScreen", &Point2D::DistanceToScreen) acts on the returned builder. The registry receives the same calls with the same arguments in the same order. Moving2D is the simplest case: its three statements become a single call with nothing chained, and the returned builder is discarded.

Failure behaves the same too. If Engine::Behaviour is not bound in the domain, Base throws a ScriptError that names the class being bound, and that exception passes through the helper to Install just as it leaves the binding functions today. Inside the template, the call has to be written component.template Base<Engine::Behaviour>(), because the builder type now depends on T. The helper also ignores what BindScriptFields returns, which the Moving2D and MobileInput bindings already do.

I don't route SiblingLayer or MobileLowEnd through the helper, although both are components. SiblingLayer declares values in its Fields, but its binding deliberately keeps the sort records inside the component, so binding its fields automatically would expose them to scripts. MobileLowEnd binds fits explicitly with Field, and switching it to BindScriptFields could change how that list crosses to the script. A flag to skip the fields would blur the helper's one meaning, so the comment on BindComponent says that classes choosing their members by hand open their own builder.

A test should install the bindings into a domain where Engine::Behaviour is bound, then check that each of the seven classes has it as its base and still offers its extra members. Useful cases are both argument counts of TweenValue, DOMoveX on Moving3D, the static defaultObjectName on MovingLayer, and DistanceToScreen remaining read-only. It should also check that SiblingLayer still has no values member. No caller needs to change, because the helper is local to this file and Install keeps its signature.

@@ -33,14 +33,25 @@
 namespace {
 using Core::ScriptAssets;
 
+// Binds a component class under the given script name, with Engine::Behaviour as its base and the
+// members handled by BindScriptFields. The builder is returned by value, so what the class needs
+// beyond its fields is chained onto the call and goes in after them. A component that chooses its
+// members by hand opens its own ClassBuilder instead, since this would bind every declared field.
+template <class T>
+Engine::ClassBuilder<T> BindComponent(Engine::ScriptDomain& domain, const std::string& name) {
+  Engine::ClassBuilder<T> component(domain, name);
+  // Base replaces the Engine.Object base that the constructor sets.
+  component.template Base<Engine::Behaviour>();
+  BindScriptFields(component);
+  return component;
+}
+
 // Materials cross through ScriptAssets in both directions: Give makes what the script receives
 // from the stored material, and Take makes what the member stores from the script's raw pointer.
 // TweenValue is bound twice under one name, with and without a completion callback, and neither
 // form returns anything to the script.
 void BindMaterialSetter(Engine::ScriptDomain& domain) {
-  Engine::ClassBuilder<MaterialSetter> setter(domain, "Vestan.Support.MaterialSetter");
-  setter.Base<Engine::Behaviour>();
-  BindScriptFields(setter)
+  BindComponent<MaterialSetter>(domain, "Vestan.Support.MaterialSetter")
       .Property(
           "material", [](const MaterialSetter& s) { return ScriptAssets::Give(s.material); },
           [](MaterialSetter& s, const Engine::Material* m) { s.material = ScriptAssets::Take(m); })
@@ -60,17 +71,13 @@
 // animating the angle again (or setting it) ends the one running.
 void BindMotion(Engine::ScriptDomain& domain) {
   // No methods are added for Moving2D: its motion runs entirely from Start and Update.
-  Engine::ClassBuilder<Moving2D> moving2d(domain, "Vestan.Support.Moving2D");
-  moving2d.Base<Engine::Behaviour>();
-  BindScriptFields(moving2d);
+  BindComponent<Moving2D>(domain, "Vestan.Support.Moving2D");
 
   // The DOMove lambdas call the C++ methods, so the limits and the jump at a duration of 0 hold
   // for scripts too, while SetX and SetY take the angle as given. A script that calls UpdateInput
   // itself has to call AfterChanged when it returns true, as Update does, or the 2D camera stays
   // behind.
-  Engine::ClassBuilder<Moving3D> moving3d(domain, "Vestan.Support.Moving3D");
-  moving3d.Base<Engine::Behaviour>();
-  BindScriptFields(moving3d)
+  BindComponent<Moving3D>(domain, "Vestan.Support.Moving3D")
       .Method("GetX", &Moving3D::GetX)
       .Method("GetY", &Moving3D::GetY)
       .Method("SetX", &Moving3D::SetX)
@@ -85,21 +92,15 @@
 // The default object name is bound as a static, so a script's change reaches layers that start
 // afterwards without a driver; a layer that already has one is changed through SetTarget.
 void BindLayering(Engine::ScriptDomain& domain) {
-  Engine::ClassBuilder<MovingLayer> layer(domain, "Vestan.Support.MovingLayer");
-  layer.Base<Engine::Behaviour>();
-  BindScriptFields(layer)
+  BindComponent<MovingLayer>(domain, "Vestan.Support.MovingLayer")
       .StaticField("defaultObjectName", &MovingLayer::defaultObjectName)
       .Method("SetTarget", &MovingLayer::SetTarget);
 
   // DistanceToScreen is a method in C++ but reads as a property in the script. It has a getter
   // only, and its value dates from the last LateUpdate that had both a target and a camera.
-  Engine::ClassBuilder<Point2D> point(domain, "Vestan.Support.Point2D");
-  point.Base<Engine::Behaviour>();
-  BindScriptFields(point).Property("DistanceToScreen", &Point2D::DistanceToScreen);
+  BindComponent<Point2D>(domain, "Vestan.Support.Point2D").Property("DistanceToScreen", &Point2D::DistanceToScreen);
 
-  Engine::ClassBuilder<Billboard> billboard(domain, "Vestan.Support.Billboard");
-  billboard.Base<Engine::Behaviour>();
-  BindScriptFields(billboard).Method("LookAt", &Billboard::LookAt);
+  BindComponent<Billboard>(domain, "Vestan.Support.Billboard").Method("LookAt", &Billboard::LookAt);
 
   // The sort records stay inside the component.
   Engine::ClassBuilder<SiblingLayer>(domain, "Vestan.Support.SiblingLayer")
@@ -145,9 +146,7 @@
       .StaticField("enable", &MobileLowEnd::enable)
       .Field("fits", &MobileLowEnd::fits);
 
-  Engine::ClassBuilder<MobileInput> input(domain, "Vestan.Support.MobileInput");
-  input.Base<Engine::Behaviour>();
-  BindScriptFields(input);
+  BindComponent<MobileInput>(domain, "Vestan.Support.MobileInput");
 }
 }  // namespace
 
